The message layer offers a program with its own event loop two things to wait with: the thread's queue descriptor and the time until its next timer. Nothing in this suite exercises either, so a descriptor that stays silent, stays readable for nothing or ignores a due timer would pass unnoticed, and such a program would hang or spin. Cover when the descriptor is readable for messages and for timers, on the real and the manual clock, that each thread has its own, and what the next time-out reports as timers are set, advanced, killed or owned by another thread.

The suite takes messages with qmsgGetMessage, qmsgPeekMessage and drainMessages, and it fires timers through those waits or through qmsgAdvanceClock. It never calls qmsgQueueFd or qmsgNextTimeout. Those two functions are the whole interface for a program that waits in epoll or poll instead of in qmsgGetMessage, so that way of using the layer has no test here.

The contract in qmsg.h is exact enough to test. The descriptor is readable exactly while a message waits for the thread or, on the real clock, while one of its timers is due. It is the same on every call, and it is -1 only when the system refused it. qmsgNextTimeout gives the milliseconds until the next timer, 0 when one is due and -1 when the thread has none. I expect only what these sentences promise, because the implementation probably uses some system primitive that the tests should not depend on.

The descriptor can be wrong in two directions. If it stays quiet while a message waits, the program sleeps on work it should do. If it stays readable with nothing to take, the program spins. A test that only checks for readability after a post catches the first fault and misses the second, so most of the new cases check both states.

For the wait itself I use waitReadable from the suite's socket helpers. It polls one descriptor for input and returns true when the poll reports it. It arrives through test_support.h, which the file already includes, so no new include is needed. Calling poll directly would only repeat that helper.

The cheapest place to look for false readability is right after the four refused posts. Take the post to thread 0: today the test sees it return 0 and goes on to fill the queue. With the new check, the thread also asks for its descriptor and polls it with a zero wait, which must give false. A layer that signals before it decides to refuse would return the right 0 and still wake the program.

The cross-thread case follows the shape of the existing one, with 100 posts from another thread, but the owner waits on the descriptor for up to 5,000 ms and takes a single message per wake-up. The header says this works with a loop that is not edge-triggered, because the descriptor stays readable while more messages wait. If the layer cleared it after the first take, the loop would stall after one message and received would end below 100. Draining on each wake-up would hide that fault, so I take one at a time. The loop ends on a failed wait or an empty peek, and the poster is joined before the final comparison, so a failure cannot leave a running thread behind.

In the time-out test, the checks after the peek cover the idle state. With nothing queued and no timer set, qmsgNextTimeout must give -1, and the descriptor must stay quiet through a 20 ms wait. The present lines already show that qmsgGetMessage returns 0 for a 20 ms wait, so this is the same statement made for the other way of waiting.

A descriptor that is first requested late is an edge case of its own. The header says that the descriptor costs nothing to a thread that never asks for it, so it is probably created on the first call, and messages queued before that call could be missed. The new case starts a thread, queues two messages on it and only then asks. The descriptor must be readable at once, still readable after the first peek and quiet after the second. The same thread checks that its descriptor differs from the starting thread's, which must stay quiet throughout. Both threads are alive at that point, so a reused descriptor number cannot confuse the comparison.

On the manual clock the time-out can be checked to the millisecond. With timers of 100 and 250 ms, qmsgNextTimeout gives 100, and after an advance of 30 it gives 70. A further 70 fires the first timer at 100 and sets it for 200, so the result is 100 again. Killing that timer leaves the 250 ms one, which is 150 away, and an advance of 149 brings it down to 1. Killing the second timer gives -1. gFired must hold a single 1 at the end, which also shows that asking for the time-out fires no timer.

The manual clock also has a rule for the descriptor: timers never make it readable there. A 10 ms timer and a real wait of 50 ms would show a layer that still arms its wake-up from real time. The time-out must still be 10 after that wait, because the manual clock has not moved. A posted message must make the descriptor readable in the same mode, so the quiet result cannot come from a descriptor that has simply stopped working.

The test with a timer on another thread gets one more check after the join. At that point the present lines go straight to an advance of 1,000 and confirm that nothing fired. Asking for the time-out before that advance must give -1, since the other thread's timer is not this thread's and has ended with it. A list of timers shared by accident would show here as a number.

On the real clock I avoid expectations that depend on how fast the machine is. Right after a 10 ms timer is set, the time-out may be anything from 0 to 10, because a slow machine can already have reached the due time. After the descriptor becomes readable the timer is due, so the value must be 0, and gRealTicks must still be 0 because waiting on a descriptor runs no callback. The peeks then have to bring the count to at least 3, each returning 0 because a timer is not a message.

After qmsgKillTimer the real-clock case checks that the time-out is back to -1 and the descriptor is quiet. That matters even if the timer has come due again between the last peek and the kill, since a wake-up left over from a dead timer is exactly what would make a loop spin. I don't check for quiet between firings, because a stalled machine could make the next period due at any moment.

One side effect is worth knowing. When the tests share a process, the main thread keeps its descriptor once a test has asked for it, so later tests on that thread run with the descriptor being maintained. That should change no result under the header's rules. Threads that never ask, such as the posters, still run without one. The opening comment of the file also has to name the new subject, because it lists what the suite covers and ends at the two clocks.

@@ -1,5 +1,6 @@
 // The message layer: posting order and refusal, window ownership, timers on
-// both clocks.
+// both clocks, and what a program's own event loop waits with: the queue
+// descriptor and the time until the next timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
     EXPECT_EQ(qmsgPostMessage(0xFFFFFFF0u, 1, 0, 0), 0);
     EXPECT_EQ(qmsgPostThreadMessage(0xFFFFFFF0u, 1, 0, 0), 0);
     EXPECT_EQ(qmsgPostThreadMessage(0, 1, 0, 0), 0);
+    // A refused post does not wake the poster's own loop either.
+    const int fd = qmsgQueueFd();
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(waitReadable(fd, 0));
 
     const QThreadId self = qmsgCurrentThreadId();
     // The queue takes 10,000 messages and refuses the next; the first and last wParam show that
@@ -72,6 +77,27 @@
     EXPECT_EQ(received, 100);
 }
 
+// The same with a loop of the program's own: it waits on the descriptor and takes one message per
+// wake-up, so the descriptor has to stay readable while more wait.
+TEST(MessageQueue, PostsFromAnotherThreadMakeTheOwnersDescriptorReadable) {
+    const QWindow w = qmsgCreateWindow();
+    const int fd = qmsgQueueFd();
+    ASSERT_NE(fd, -1);
+    std::thread poster([w] {
+        for (int i = 0; i < 100; ++i) qmsgPostMessage(w, 5, i, 0);
+    });
+    int received = 0;
+    QMessage m;
+    while (received < 100 && waitReadable(fd, 5000) && qmsgPeekMessage(&m)) {
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(received));
+        ++received;
+    }
+    poster.join();
+    EXPECT_EQ(received, 100);
+    EXPECT_FALSE(waitReadable(fd, 0));
+    qmsgDestroyWindow(w);
+}
+
 // The ended thread's id differs from the live thread's, and posts to it are refused.
 TEST(MessageQueue, AThreadThatEndedRefusesPosts) {
     QThreadId gone = 0;
@@ -87,6 +113,34 @@
     EXPECT_EQ(qmsgGetMessage(&m, 0), 0);
     EXPECT_EQ(qmsgGetMessage(&m, 20), 0);
     EXPECT_EQ(qmsgPeekMessage(&m), 0);
+    // A loop of the program's own has nothing to wake for: no timer, no message.
+    EXPECT_EQ(qmsgNextTimeout(), -1);
+    const int fd = qmsgQueueFd();
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(waitReadable(fd, 20));
+}
+
+// The second thread asks for its descriptor only after two messages wait for it; they show on
+// that descriptor until both are taken, and not on this thread's.
+TEST(MessageQueue, EachThreadHasItsOwnDescriptorForWhatWaitsThere) {
+    const int mine = qmsgQueueFd();
+    ASSERT_NE(mine, -1);
+    EXPECT_EQ(qmsgQueueFd(), mine);
+    std::thread([mine] {
+        const QThreadId self = qmsgCurrentThreadId();
+        EXPECT_EQ(qmsgPostThreadMessage(self, 1, 0, 0), 1);
+        EXPECT_EQ(qmsgPostThreadMessage(self, 2, 0, 0), 1);
+        const int fd = qmsgQueueFd();
+        EXPECT_NE(fd, -1);
+        EXPECT_NE(fd, mine);
+        EXPECT_TRUE(waitReadable(fd, 0));
+        EXPECT_FALSE(waitReadable(mine, 0));
+        QMessage m;
+        EXPECT_EQ(qmsgPeekMessage(&m), 1);
+        EXPECT_TRUE(waitReadable(fd, 0));  // the second message still waits
+        EXPECT_EQ(qmsgPeekMessage(&m), 1);
+        EXPECT_FALSE(waitReadable(fd, 0));
+    }).join();
 }
 
 std::vector<int> gFired;
@@ -136,6 +190,7 @@
         qmsgAdvanceClock(0);
     });
     other.join();
+    EXPECT_EQ(qmsgNextTimeout(), -1);  // nor does this thread wait for it
     qmsgAdvanceClock(1000);
     EXPECT_TRUE(gFired.empty());  // the other thread's timer went with it
 
@@ -148,6 +203,39 @@
     qmsgKillTimer(gNestedTimer);
 }
 
+TEST_F(ManualClock, NextTimeoutCountsToTheEarliestTimerOfTheThread) {
+    gFired.clear();
+    EXPECT_EQ(qmsgNextTimeout(), -1);
+    const uint32_t a = qmsgSetTimer(100, timerA);
+    const uint32_t b = qmsgSetTimer(250, timerB);
+    EXPECT_EQ(qmsgNextTimeout(), 100);
+    qmsgAdvanceClock(30);
+    EXPECT_EQ(qmsgNextTimeout(), 70);
+    qmsgAdvanceClock(70);  // now 100: A fires and is next due at 200
+    EXPECT_EQ(qmsgNextTimeout(), 100);
+    qmsgKillTimer(a);  // leaves B, due at 250
+    EXPECT_EQ(qmsgNextTimeout(), 150);
+    qmsgAdvanceClock(149);
+    EXPECT_EQ(qmsgNextTimeout(), 1);
+    qmsgKillTimer(b);
+    EXPECT_EQ(qmsgNextTimeout(), -1);
+    EXPECT_EQ(gFired, (std::vector<int>{1}));
+}
+
+// Five periods of real time pass on the descriptor without waking it; a message still does.
+TEST_F(ManualClock, OnlyMessagesMakeTheDescriptorReadable) {
+    const int fd = qmsgQueueFd();
+    ASSERT_NE(fd, -1);
+    const uint32_t id = qmsgSetTimer(10, timerA);
+    EXPECT_FALSE(waitReadable(fd, 50));
+    EXPECT_EQ(qmsgNextTimeout(), 10);
+    EXPECT_EQ(qmsgPostThreadMessage(qmsgCurrentThreadId(), 1, 0, 0), 1);
+    EXPECT_TRUE(waitReadable(fd, 0));
+    EXPECT_EQ(drainMessages().size(), 1u);
+    EXPECT_FALSE(waitReadable(fd, 0));
+    qmsgKillTimer(id);
+}
+
 std::atomic<int> gRealTicks{0};
 void realTick() { ++gRealTicks; }
 
@@ -161,5 +249,28 @@
     EXPECT_GE(gRealTicks.load(), 3);
 }
 
+// Waiting on the descriptor runs no callback: the timer is due then, and the peek fires it.
+TEST(RealClock, ADueTimerShowsOnTheDescriptorAndRunsInsideThePeek) {
+    const int fd = qmsgQueueFd();
+    ASSERT_NE(fd, -1);
+    gRealTicks = 0;
+    const uint32_t id = qmsgSetTimer(10, realTick);
+    const int untilFirst = qmsgNextTimeout();
+    EXPECT_GE(untilFirst, 0);
+    EXPECT_LE(untilFirst, 10);
+    EXPECT_TRUE(waitReadable(fd, 5000));
+    EXPECT_EQ(gRealTicks.load(), 0);
+    EXPECT_EQ(qmsgNextTimeout(), 0);
+    QMessage m;
+    for (int i = 0; i < 500 && gRealTicks < 3 && waitReadable(fd, 5000); ++i) {
+        EXPECT_EQ(qmsgPeekMessage(&m), 0);  // a timer is no message
+    }
+    qmsgKillTimer(id);
+    EXPECT_GE(gRealTicks.load(), 3);
+    // The killed timer leaves nothing to wake for, even if it was due again.
+    EXPECT_EQ(qmsgNextTimeout(), -1);
+    EXPECT_FALSE(waitReadable(fd, 0));
+}
+
 }  // namespace
 }  // namespace qapi::test
